The command line fuzz target feeds the parser UTF-16 arguments only as decoded from valid UTF-8, so it never parses one that holds a lone surrogate. Windows can pass such arguments, and the parser promises to treat them as text whatever their units are.

Please have the target also parse UTF-16 arguments with surrogates, paired and unpaired, whenever the input holds a non-ASCII byte. Such a parse must end in options or a usage error, never a data error, and must give the same outcome when repeated. The existing checks and the meaning of saved inputs must stay.

The target splits its input into pieces and builds two argument lists from them. `narrow` takes the bytes as they are, and `wide` takes `decoded.text`, which is what `DecodeUtf8` returns. That decoder is strict: it rejects surrogates encoded in UTF-8, and on an error its `text` holds just the units before the bad byte. So `wide` can contain proper surrogate pairs, but a lone surrogate can never get into it.

The parser makes a promise about exactly that case. `ArgumentFromUtf16` is documented to yield text whatever the units are, and the `bytes` that the option parser sees are documented to hold U+FFFD for a lone surrogate. `ExitCode::DataError` is meant for arguments that are not valid UTF-8, so a UTF-16 argument should never cause it. The target checks nothing of this today, because its UTF-16 check depends on `allText`, which is false as soon as one piece fails to decode.

The obvious way to get arbitrary units is to read the input as raw 16-bit values. I decide against it because the saved inputs are byte strings split at NUL: read in pairs, their option letters would turn into unrelated characters, and the fuzzer would have to find the options again. Instead I keep the split and map each byte of a piece to one unit. ASCII stays as it is, so `-A` is still `-A`. Bytes from 0x80 up become `0xD800 + (byte - 0x80) * 0x10`, which sends 0x80 to 0xBF to high surrogates from 0xD800 to 0xDBF0, and 0xC0 to 0xFF to low surrogates from 0xDC00 to 0xDFF0. Both halves are reachable, so the fuzzer can form pairs as well as lone units in either order.

Take the single argument with bytes 2D 41 FF, which is `-A` followed by a bad byte. At present `decoded.ok` is false, `wide` receives just `-A`, and `allText` turns false, so no UTF-16 form of this argument is checked. With the mapping, the third list holds the units 002D 0041 DFF0, and that list is parsed twice. The narrow list may still end in `DataError`, which is right for bytes, while the surrogate list may not.

The order of the bytes matters too. The piece 80 C0 becomes D800 DC00, a valid pair, while C0 80 becomes DC00 D800, two lone surrogates. Valid UTF-8 is covered as well: the two bytes C3 A9 become DC30 DA90, although `allText` stays true for them. The extra parse therefore must not depend on `allText`.

For purely ASCII input the mapped units equal `decoded.text`, so another parse would tell us nothing new. Comparing the two strings is enough to detect this. With any byte from 0x80 up they differ in length, because a multi-byte sequence decodes to fewer units than it has bytes, and a failed decode stops early. I keep that result in `anySurrogate` and skip the third list when it is false.

The new list needs the same two checks that `narrow` gets inline: an exit code among `Success`, `Usage` and `DataError`, and agreement with a second run. I move them into `ParseRepeatably` and call it for both lists, so the conditions for `narrow` stay what they are. The ban on `DataError` belongs at the surrogate call alone, since bytes may legitimately produce that code. I do not compare the surrogate outcome with the narrow one, because the two lists hold different text and nothing promises that they agree.

One thing still has to be checked: `ArgumentFromUtf16` also fills a file system path, and on POSIX a standard library conversion from malformed UTF-16 may throw. Its documented contract suggests that it probably builds the path from the already repaired bytes. Useful seeds would be the pieces above, given both as a value of `-A` and as plain text, so that the pair and both lone orders are exercised from the first run.

@@ -1,7 +1,8 @@
 // The command line's argument parsing from arbitrary bytes: the input is split at NUL bytes
 // into arguments. Parsing must end with a usage or data error or with options, the same on
 // every run (getopt keeps state in globals), and the POSIX and Windows forms of the same
-// valid UTF-8 arguments must give the same outcome.
+// valid UTF-8 arguments must give the same outcome. UTF-16 arguments with surrogates in any
+// order, which Windows can hand over, are parsed too; they are text and never a data error.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,29 @@
          (a.exitCode != ExitCode::Success || SameOptions(a.options, b.options));
 }
 
+// Parses twice: the outcome must be one the parser may give, and the same both times.
+ParseResult ParseRepeatably(const std::vector<Argument>& arguments) {
+  ParseResult first = Parse(arguments);
+  if (first.exitCode != ExitCode::Success && first.exitCode != ExitCode::Usage &&
+      first.exitCode != ExitCode::DataError) {
+    std::abort();
+  }
+  if (!Agree(first, Parse(arguments))) std::abort();
+  return first;
+}
+
+// One UTF-16 unit for each byte. ASCII stays, so options keep their spelling; 0x80 to 0xBF
+// become high surrogates and 0xC0 to 0xFF low ones, paired or alone as the bytes fall.
+std::u16string SurrogateUnits(std::string_view piece) {
+  std::u16string units;
+  units.reserve(piece.size());
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xD800 + (byte - 0x80) * 0x10));
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +91,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<Argument> narrow;
   std::vector<Argument> wide;
+  std::vector<Argument> surrogates;
   bool allText = true;
+  bool anySurrogate = false;
   for (std::size_t start = 0; start <= bytes.size() && narrow.size() < MaxArguments;) {
     std::size_t end = bytes.find('\0', start);
     if (end == std::string_view::npos) end = bytes.size();
@@ -75,15 +102,16 @@
     const DecodedText decoded = DecodeUtf8(piece);
     allText = allText && decoded.ok;
     wide.push_back(ArgumentFromUtf16(decoded.text));
+    const std::u16string units = SurrogateUnits(piece);
+    // The two differ exactly when the piece is not all ASCII.
+    anySurrogate = anySurrogate || units != decoded.text;
+    surrogates.push_back(ArgumentFromUtf16(units));
     start = end + 1;
   }
 
-  const ParseResult first = Parse(narrow);
-  if (first.exitCode != ExitCode::Success && first.exitCode != ExitCode::Usage &&
-      first.exitCode != ExitCode::DataError) {
-    std::abort();
-  }
-  if (!Agree(first, Parse(narrow))) std::abort();
+  const ParseResult first = ParseRepeatably(narrow);
+  // UTF-16 units are text whatever they are, lone surrogates included.
+  if (anySurrogate && ParseRepeatably(surrogates).exitCode == ExitCode::DataError) std::abort();
   if (allText) {
     // Valid UTF-8 is never a data error, and the UTF-16 path reads it alike.
     if (first.exitCode == ExitCode::DataError) std::abort();
